The bridges board works out its zoom limits in two places. The maximum zooms and the initial zoom each subtract the margin from the window and each compute the scale that shows a given number of cells across the shorter side, with the same arithmetic spelled differently. State both rules once, so that the limits cannot drift apart. Every resulting zoom value must stay as it is today.

`tuning()` and the initial zoom calculation answer the same question with separate arithmetic. Both take a window size, subtract twice the margin from its width and height, and then ask at which scale a fixed number of cells spans the shorter usable side. `tuning()` does this for 10 cells on a tablet and 6 on a phone, and the initial zoom does it for 12 and 7. The two spellings differ, because `tuning()` divides the minimum by `cs`, while the initial zoom divides each side by `cells` and `cs` and leaves the minimum to the outer `std::min`. A reader has to work out that the two forms agree, and a change to the margin rule would have to be made twice.

I want two small file-local functions ahead of `tuning()`: `usableSize`, which takes the margin off every side, and `zoomForCellsAcross`, which turns a size, a cell count and a cell size into a zoom. Neither needs any board state, so they do not have to be members and the class's interface stays as it is. The margin has to be a parameter, because `tuning()` is still filling in `product.margin` when it needs the usable size, whereas the initial zoom takes it from `getMargin()`. The window is a parameter for a similar reason: `tuning()` asks the scene manager for it, and the initial zoom is given a size by its caller. I leave the cell counts where they are, since they are separate design decisions and not duplication.

The one numerical point is the order of operations. `zoomForCellsAcross` picks the shorter side first and divides afterwards, whereas the present code divides first. Dividing by a positive number preserves order, also after floating-point rounding, so the smaller side gives the smaller quotient and the result is the same value. This also holds if a very narrow window makes a usable side negative.

For a tablet window of 768 by 1024 with a margin of 8 and cells of 32, the usable size is 752 by 1008. At present `tuning()` takes the smaller of 100.8 and 75.2 and divides by 32, which gives 2.35. The new form takes 752, then divides by 10 and by 32, and gives 2.35 again. For a phone window of 320 by 480 with a margin of 4 and a 5 by 5 board 168 wide, the whole-board ratio is 312 / 168, about 1.86, and the seven-cell limit is 312 / 7 / 32, about 1.39. Both forms return 1.39.

The comment in the initial zoom speaks of the last two ratios, and there will be only one, so its wording has to follow. The worked figures in the comments remain correct. Tests should pin the maximum zoom for both window shapes above, and the initial zoom for one board held by the cell limit and one held by its own size, such as the 10 by 10 board at 312 / 328.

@@ -123,6 +123,22 @@
     return cellSize;
 }
 
+namespace {
+
+// What the margin on every side leaves of the window.
+SizeF usableSize(SizeF window, float margin)
+{
+    return SizeF{window.width - 2 * margin, window.height - 2 * margin};
+}
+
+// The zoom at which that many cells span the shorter side of the usable size.
+float zoomForCellsAcross(SizeF usable, float cells, float cellSize)
+{
+    return std::min(usable.width, usable.height) / cells / cellSize;
+}
+
+}  // namespace
+
 // Being const, it computes the cell size afresh instead of calling getCellSize, which may store
 // its result; both use the same formula and agree.
 BoardTuning ZTKelGuiBoard::tuning() const
@@ -131,15 +147,13 @@
     const float cs = static_cast<float>(cellSizeForZoomFactor());
     product.margin = (ZTAppUtils::isDeviceTablet() ? 8 : 4) * ZTGenGuiUtils::getZoomFactor();
     // At the maximum zoom a tablet shows ten cells across the shorter usable side, a phone six.
-    const SizeF window = engine::SceneManager::shared().getWinSize();
-    const float usableWidth = window.width - 2 * product.margin;
-    const float usableHeight = window.height - 2 * product.margin;
+    const SizeF usable = usableSize(engine::SceneManager::shared().getWinSize(), product.margin);
     // With a zoom factor of 1 and a window 768 wide and 1024 high, the margin of 8 leaves 752, and
     // 752 / 10 / 32 gives a maximum zoom of 2.35.
-    product.maxZoomTablet = std::min(usableHeight / 10, usableWidth / 10) / cs;
+    product.maxZoomTablet = zoomForCellsAcross(usable, 10, cs);
     // For a phone window 320 wide and 480 high, the margin of 4 leaves 312, and 312 / 6 / 32 gives
     // 1.625.
-    product.maxZoomPhone = std::min(usableHeight / 6, usableWidth / 6) / cs;
+    product.maxZoomPhone = zoomForCellsAcross(usable, 6, cs);
     product.longPressDelay = 0.5;
     product.tapTime = 0.49;
     product.tapSlop = 10;
@@ -209,14 +223,13 @@
     SizeF board = getBoardSize();
     float cells = ZTAppUtils::isDeviceTablet() ? 12 : 7;
     float cs = static_cast<float>(getCellSize());
-    float usableWidth = size.width - 2 * getMargin();
-    float usableHeight = size.height - 2 * getMargin();
-    // The first two ratios fit the whole board, the last two stop a small one from growing too
+    const SizeF usable = usableSize(size, getMargin());
+    // The first two ratios fit the whole board, the last zoom stops a small one from growing too
     // large. With 312 usable points on a phone's shorter side and cells of 32, a 10 by 10 board
     // gets 312 / 328 = 0.95, whereas a 5 by 5 board could take 312 / 168 = 1.86 but is held at 312
     // / 7 / 32 = 1.39, seven cells across.
-    return std::min({usableWidth / board.width, usableHeight / board.height, usableHeight / cells / cs,
-                     usableWidth / cells / cs});
+    return std::min({usable.width / board.width, usable.height / board.height,
+                     zoomForCellsAcross(usable, cells, cs)});
 }
 
 // An unsolved board cannot be zoomed out beyond its initial view, as both limits are the same
